The playlist import tests only ever run the window in English. The question asked before unsaved entries are replaced and the reasons given for entries left out of a send both depend on the interface language, but their French wording is never checked, so a mix-up there would go unnoticed. Please run both tests in English and in French. Each run should confirm that the window really is in the intended language, and expect the question and the reasons in that language. The exact English checks have to stay as strict as they are now.

Both tests build their window with a plain `TestMainWindow window;`. The constructor of `TestMainWindow` takes a system language identifier that defaults to 0x0409, which is English, so every existing row runs in an English interface. The expected texts agree with that: the replace question is compared with `texts::replaceUnsavedQuestion.in(Language::English)`, and the report is searched with a local constant `en`. Nothing here ever asks a `Phrase` for its French side.

That is a real gap, because the strings these tests check are exactly the ones that vary with the language. The program reads its language from a flag held in `Text2`, where "FR" means French and anything else means English. If the import code always asked for English, today's checks would still pass. A French user would then see an English question just when unsaved entries are at stake.

The language therefore becomes part of the test data. I describe each one in a small table, `interfaceLanguages`, that pairs a row name, the system language identifier and the expected `Language`. The French identifier is 0x040c, the standard Windows value for French as spoken in France. Keeping the identifier next to the expected language means the two cannot drift apart between the two data functions.

Qt Test also offers global data through `initTestCase_data`, which would repeat every test function for every language. I prefer ordinary columns here. `copiedPlaylistComesBack` already has a data function, its row names can carry the language, and each test keeps all its inputs in one kind of column. The price is a second short data function for `tracksSentInOrder`, which has none today.

In `copiedPlaylistComesBack_data` the four existing situations stay as they are, with the same values for `opened`, `edited` and `answer`. They move into a loop over the table, which gives eight rows instead of four. The language name comes first in the row name, so a failure shows at once which interface it belongs to. The comment about edited rows and `NoButton` still holds, because the answers do not depend on the language.

Take the row now called "edited, replaced". Under the present lines it runs with identifier 0x0409, and the first box must equal the English question with "Mix" filled in. Under the new lines "English, edited, replaced" expects exactly the same text. "French, edited, replaced" starts the window with 0x040c and expects the French phrase with "Mix" filled in. An English question in a French window then fails the comparison instead of passing unnoticed.

The rows that ask no question need something more, since no text is compared in them. Without a further check, a French row for an untouched playlist could run in English and still pass. So after the drive is plugged in, each test compares `languageFromFlag(window->controls().Text2->text())` with the row's `language`. This relies on the window having set its flag by then. That is probably done while the window is constructed, because the texts of its controls depend on the flag before any PSP arrives.

The report needs more care than the question. In English the test looks for the entry's path, a colon, a space and the reason as one run of text. I cannot simply swap in the French reason, because French typography usually puts a space before a colon, and the program has a phrase of its own for joining what and why. Expecting "missing.mp3: " in front of the French reason would pin punctuation that nothing here establishes.

I considered building the expected line from `texts::reasonLine`, but that would assume how the report is composed, and the order of that phrase's arguments would still have to be checked. Instead, a check for both languages requires the path and the reason to stand on the same line of the report. Splitting the text at line feeds and filtering the result twice says this directly, using only `QStringList`. It is stronger than finding the two strings anywhere in the box, because a reason attached to the wrong entry fails.

The exact English checks stay, guarded by the language, so nothing that holds today is loosened. For the missing file, the English run still demands the path with its colon followed by the English reason, and it also passes through the check by line. The French run demands a line that holds both "missing.mp3" and the French `importWhyNotFound`. The stream entry is treated in the same way with `importWhyStream`. The comment above the report has to change too, as the colon format is now stated only for English.

The rest of `tracksSentInOrder` needs no variant. The list file and the tone files are the same in both runs, and the expected entries are paths on the PSP, which should not depend on the interface language. Repeating those checks in French is still worthwhile, because it shows that the language changes what is said and not what is sent. The cost is one more short send of one-second tones.

I also want the file's opening comment to mention the two languages, since it describes what the rows vary. No new header is needed: `core/texts.h` is already included and declares `Language`, `Phrase` and `languageFromFlag`, and `controls/textbox.h` brings in `QLineEdit` for reading the flag. `Language` can serve as a column type as it stands, because the file already uses Qt 6 string literals and Qt 6 registers such types on first use.

@@ -5,7 +5,8 @@
  * playlist was started, whether it was edited, and how the replace question is answered. The
  * second test writes an m3u on the computer that names tone files, a missing file and a stream,
  * drops it, starts the send, and checks the entries and the report. Message boxes are recorded by
- * the messagebox support and drained between tests.
+ * the messagebox support and drained between tests. Both tests run in each interface language,
+ * since what the boxes say depends on it.
  */
 #include "controls/filelistbox.h"
 #include "controls/listbox.h"
@@ -28,6 +29,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An interface language, with a system language (a Windows language identifier) under which the
+// program starts in it.
+struct InterfaceLanguage
+{
+    const char *name; // begins the names of the rows run in it
+    quint16 systemLangId;
+    Language language;
+};
+
+constexpr InterfaceLanguage interfaceLanguages[] = {
+    {"English", 0x0409, Language::English},
+    {"French", 0x040c, Language::French},
+};
+
+} // namespace
+
 class TestPlaylistImport : public QObject
 {
     Q_OBJECT
@@ -37,6 +56,7 @@
     void init() { messagebox::takeShown(); }
     void copiedPlaylistComesBack_data();
     void copiedPlaylistComesBack();
+    void tracksSentInOrder_data();
     void tracksSentInOrder();
 };
 
@@ -45,12 +65,20 @@
     QTest::addColumn<bool>("opened");
     QTest::addColumn<bool>("edited");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
+    QTest::addColumn<quint16>("systemLangId");
+    QTest::addColumn<Language>("language");
     // Only edited rows queue an answer; rows with NoButton count as not No, so the dropped copy is
     // expected to replace the playlist.
-    QTest::newRow("empty playlist: no question") << false << false << QMessageBox::NoButton;
-    QTest::newRow("opened, untouched: no question") << true << false << QMessageBox::NoButton;
-    QTest::newRow("edited, kept") << true << true << QMessageBox::No;
-    QTest::newRow("edited, replaced") << true << true << QMessageBox::Yes;
+    for (const InterfaceLanguage &ui : interfaceLanguages) {
+        QTest::addRow("%s, empty playlist: no question", ui.name)
+            << false << false << QMessageBox::NoButton << ui.systemLangId << ui.language;
+        QTest::addRow("%s, opened, untouched: no question", ui.name)
+            << true << false << QMessageBox::NoButton << ui.systemLangId << ui.language;
+        QTest::addRow("%s, edited, kept", ui.name)
+            << true << true << QMessageBox::No << ui.systemLangId << ui.language;
+        QTest::addRow("%s, edited, replaced", ui.name)
+            << true << true << QMessageBox::Yes << ui.systemLangId << ui.language;
+    }
 }
 
 // A playlist of the PSP, copied to the computer and dropped on the window,
@@ -66,8 +94,12 @@
     const QStringList saved{u"\\MUSIC\\A\\1.mp3"_s, u"\\MUSIC\\A\\2.mp3"_s, u"\\MUSIC\\A\\1.mp3"_s};
     PspDrive drive({u"MUSIC/A/1.mp3"_s, u"MUSIC/A/2.mp3"_s});
     drive.addFile(u"PSP/PLAYLIST/MUSIC/Old.m3u8"_s, saved.join(u"\r\n").toUtf8());
-    TestMainWindow window;
+    QFETCH(quint16, systemLangId);
+    QFETCH(Language, language);
+    TestMainWindow window(systemLangId);
     drive.plugInto(window);
+    // Rows without a question compare no text, so the language is checked by its flag.
+    QCOMPARE(languageFromFlag(window->controls().Text2->text()), language);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(&*window));
     const PlaylistPanel &playlist = window->controls().playlist;
@@ -99,7 +131,7 @@
         // Collects boxes until at least one appears, since the question may come after dropOn
         // returns.
         QTRY_VERIFY(!(shown += messagebox::takeShown()).isEmpty());
-        QCOMPARE(shown.at(0).text, texts::replaceUnsavedQuestion.in(Language::English).arg(u"Mix"));
+        QCOMPARE(shown.at(0).text, texts::replaceUnsavedQuestion.in(language).arg(u"Mix"));
     }
     const bool replaced = answer != QMessageBox::No;
     QTRY_COMPARE(playlist.Text1->text(), replaced ? u"Mix"_s : nameBefore);
@@ -108,13 +140,24 @@
     QVERIFY(messagebox::takeShown().isEmpty());
 }
 
+void TestPlaylistImport::tracksSentInOrder_data()
+{
+    QTest::addColumn<quint16>("systemLangId");
+    QTest::addColumn<Language>("language");
+    for (const InterfaceLanguage &ui : interfaceLanguages)
+        QTest::newRow(ui.name) << ui.systemLangId << ui.language;
+}
+
 // Tracks on the computer go through the send, once each; the playlist keeps
 // their order and repeats, and the send's report names what was left out.
 void TestPlaylistImport::tracksSentInOrder()
 {
+    QFETCH(quint16, systemLangId);
+    QFETCH(Language, language);
     PspDrive drive;
-    TestMainWindow window;
+    TestMainWindow window(systemLangId);
     drive.plugInto(window);
+    QCOMPARE(languageFromFlag(window->controls().Text2->text()), language);
     QTemporaryDir computer;
     QDir(computer.path()).mkpath(u"Album"_s);
     for (const char *name : {"Album/b.wav", "Album/c.wav"})
@@ -143,12 +186,21 @@
     QCOMPARE(entries.at(0), entries.at(2));
     QVERIFY(entries.at(0).startsWith(u"\\MUSIC\\Album\\c"_s));
     QVERIFY(entries.at(1).startsWith(u"\\MUSIC\\Album\\b"_s));
-    // The report is the last box shown; each left-out line appears as its path, a colon and its
-    // reason text.
+    // The report is the last box shown; each left-out line appears with its path and its reason
+    // text on one line, in the interface language.
     const QString report = messagebox::takeShown().last().text;
-    const Language en = Language::English;
-    QVERIFY(report.contains(u"missing.mp3: "_s + texts::importWhyNotFound.in(en)));
-    QVERIFY(report.contains(u"http://radio.example/: "_s + texts::importWhyStream.in(en)));
+    const auto tellsWhy = [&](const QString &path, const Phrase &why) {
+        return !report.split(u'\n').filter(path).filter(why.in(language)).isEmpty();
+    };
+    QVERIFY(tellsWhy(u"missing.mp3"_s, texts::importWhyNotFound));
+    QVERIFY(tellsWhy(u"http://radio.example/"_s, texts::importWhyStream));
+    // In English nothing but a colon and a space stands between the two; French may space its
+    // colon otherwise.
+    if (language == Language::English) {
+        QVERIFY(report.contains(u"missing.mp3: "_s + texts::importWhyNotFound.in(language)));
+        QVERIFY(
+            report.contains(u"http://radio.example/: "_s + texts::importWhyStream.in(language)));
+    }
 }
 
 QTEST_MAIN(TestPlaylistImport)
